The floor and the flat ceiling of the hall each write out the same rule for laying their picture on a level surface by x and z. The ceiling and the sky disc above the oculus each write out the same formula for a point on a circle around the hall's vertical axis. The floor's 44 by 32 division is also stated twice, so changing it in one place would silently distort the slab. Please state each of these once in the hall parts code. The generated meshes must stay exactly as they are, including positions, texture coordinates and vertex order.

floorSlab and ceilingAroundDome both build a GridPlan whose texCoord calls the local point lambda and returns p.x and p.z times a constant. The two lambdas differ only in that constant, kFloorTile or kCeilingTile. Around them, the same assignments of rows, columns and position are repeated. The rule is that a level surface takes its picture from its x and z, and it currently exists as two copies that a reader has to compare to see that they agree.

There are two smaller repetitions next to it. The ceiling's point lambda and the sky loop in domeWithOculus both spell out radius times cosine, a height, and radius times sine. In floorSlab, 44 and 32 appear as g.rows and g.columns and again as the divisors inside point. If someone raises g.rows to 88 for a finer floor and misses the divisor, i runs to 88 while z is still divided by 44, so the slab ends at z = 33 instead of 11. Nothing would flag that.

I want two small functions in the anonymous namespace, beside the tile constants. aroundAxis takes a radius, an angle and a height and returns the point. levelPlan takes the row and column counts, the point function and a scale, and returns a GridPlan with position and texCoord filled in. The floor then needs only its point lambda and one call. The ceiling does the same and sets wrapColumns on the returned plan, because closing round the dome is particular to the ceiling and should not become another parameter. For the floor's division I use local constants kRows and kColumns, which serve both the lambda and the call.

An alternative is to let grid use its default coordinates and overwrite u and v from the vertex positions afterwards, as floorSlab already does for u2 and v2. That works, but it builds coordinates only to discard them, and GridPlan has a texCoord hook for exactly this purpose. I also considered putting levelPlan beside GridPlan in the shared header. Only the hall's parts need it for now, so a file-local function is enough and leaves the other scenes' interface alone.

The one real trap is lifetime. Today each texCoord captures point by reference, which is safe because point lives in the same function as the grid call. Inside levelPlan, point is a parameter, so a reference capture could dangle once the plan is returned. The new texCoord therefore captures point and scale by value. The ceiling's lambda still refers to angles and wallDistance by reference, and those locals outlive the grid call in ceilingAroundDome, so copying the lambda into the plan is safe.

The arithmetic keeps its order, so the values should not move. Take the floor's last vertex, i = 44 and j = 32. With kHalfWidth 8 and kHalfLength 11, the present code gives position (8, 0, 11) and texture coordinates (4, 5.5) at the scale 0.5. The new code divides by kColumns and kRows, which are still the integers 32 and 44, and levelPlan multiplies the same x and z by the same 0.5, so the result is identical.

For the ceiling, take a vertex on the dome's rim at angle 0. There i is 0, so r is kDomeRadius, which is 6, and the point is (6, 9, 0) both before and after, with u close to 2 and v equal to 0 at one third of a picture per metre. For the sky disc, k = 0 gives x equal to kOculusRadius, z equal to 0 and the height oculusHeight() + 0.9f in both versions. The ring is still filled in order of k, so the polygon keeps its corner order.

The mosque scene calls these functions without arguments and lights the meshes they return. Their signatures stay the same, so nothing changes there. A useful test would compare the meshes from floorSlab, ceilingAroundDome and domeWithOculus before and after, checking positions, both texture coordinate sets and triangle indices for exact equality. A lasting check could pin the floor's corners at x = ±8 and z = ±11, because those are what a mismatch between the division and the divisors would break.

@@ -13,21 +13,33 @@
 constexpr float kFloorTile = 0.5f;    // the tile picture spans 2 m
 constexpr float kCeilingTile = 1.0f / 3.0f;
 
+// The point at `angle` round the hall's vertical axis, `radius` away from it.
+Vector3 aroundAxis(float radius, float angle, float y) {
+  return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// A level surface through the given points, its picture laid on by x and z,
+// `scale` pictures to the metre.
+GridPlan levelPlan(int rows, int columns, const std::function<Vector3(int i, int j)>& point, float scale) {
+  GridPlan plan;
+  plan.rows = rows;
+  plan.columns = columns;
+  plan.position = point;
+  plan.texCoord = [point, scale](int i, int j) {
+    const Vector3 p = point(i, j);
+    return std::pair{p.x * scale, p.z * scale};
+  };
+  return plan;
+}
+
 }  // namespace
 
 SceneMesh floorSlab() {
-  GridPlan g;
-  g.rows = 44;
-  g.columns = 32;
+  constexpr int kRows = 44, kColumns = 32;
   auto point = [](int i, int j) {
-    return Vector3{-kHalfWidth + 2.0f * kHalfWidth * j / 32, 0.0f, -kHalfLength + 2.0f * kHalfLength * i / 44};
+    return Vector3{-kHalfWidth + 2.0f * kHalfWidth * j / kColumns, 0.0f, -kHalfLength + 2.0f * kHalfLength * i / kRows};
   };
-  g.position = point;
-  g.texCoord = [&](int i, int j) {
-    const Vector3 p = point(i, j);
-    return std::pair{p.x * kFloorTile, p.z * kFloorTile};
-  };
-  SceneMesh floor = grid(g, kFloor);
+  SceneMesh floor = grid(levelPlan(kRows, kColumns, point, kFloorTile), kFloor);
   // The second set spans the whole floor once: the light map.
   for (SceneVertex& vertex : floor.vertices) {
     vertex.u2 = (vertex.position.x + kHalfWidth) / (2.0f * kHalfWidth);
@@ -54,20 +66,13 @@
     return std::min(c > 1e-6f ? kHalfWidth / c : 1e9f, s > 1e-6f ? kHalfLength / s : 1e9f);
   };
   constexpr int kRings = 5;
-  GridPlan g;
-  g.rows = kRings;
-  g.columns = static_cast<int>(angles.size());
   auto point = [&](int i, int j) {
     const float a = angles[static_cast<std::size_t>(j) % angles.size()];
     const float r = kDomeRadius + (wallDistance(a) - kDomeRadius) * i / kRings;
-    return Vector3{r * std::cos(a), kWallHeight, r * std::sin(a)};
+    return aroundAxis(r, a, kWallHeight);
   };
-  g.position = point;
+  GridPlan g = levelPlan(kRings, static_cast<int>(angles.size()), point, kCeilingTile);
   g.wrapColumns = true;
-  g.texCoord = [&](int i, int j) {
-    const Vector3 p = point(i, j);
-    return std::pair{p.x * kCeilingTile, p.z * kCeilingTile};
-  };
   SceneMesh ceiling = grid(g, kCeiling);
   faceToward(ceiling, {0.0f, -1.0f, 0.0f});
   return ceiling;
@@ -97,7 +102,7 @@
   std::vector<Vector3> sky;
   for (int k = 0; k < 16; ++k) {
     const float a = 2.0f * kPi * k / 16;
-    sky.push_back({kOculusRadius * std::cos(a), oculusHeight() + 0.9f, kOculusRadius * std::sin(a)});
+    sky.push_back(aroundAxis(kOculusRadius, a, oculusHeight() + 0.9f));
   }
   SceneMesh disc = convexPolygon(sky, {1, 0, 0}, {0, 0, 1}, 0.5f, kSky);
   faceToward(disc, {0.0f, -1.0f, 0.0f});
